The GDI blend tests mostly use rectangles that lie inside the surface, and they check refusals and mirroring on some sides only. A mistake in clipping, in the sign of a height or in a bounds test on another side would therefore go unnoticed. Please extend the tests to cover AlphaBlend and GradientFill destinations that hang over the surface, the remaining out-of-range sources and vertex indexes, StretchBlt with a mirrored height, halftone stretching of the lower sprite cell, and blended rows whose source and destination start in different columns. Existing checks must stay.

These tests check pixels exactly, but the rectangles they pass are mostly well behaved. Rectangle handling is where blit code tends to go wrong: each side has its own comparison, each axis has its own sign, and clipping must not disturb the mapping from destination to source. Several tests cover one side or one axis and leave its counterpart open. I want to fill in those counterparts without touching what is already asserted.

The refusal table for AlphaBlend shows the pattern clearly. It has a source that runs past the right edge, one with a negative y, one that is too tall, and one with a negative width. It has no negative x, no rectangle pushed past the bottom by its y, no width that is too large by itself, and no negative height. If the bounds test forgot x < 0, the row {0, -1, 2, 2} would still be refused and the table would stay green. With {-1, 0, 2, 2} in the table, the same mistake makes EXPECT_FALSE fail. The new rows go through the existing loop, so they also get its check for ERROR_INVALID_PARAMETER.

The overlap check just below only looks at the return value. A function that blended first and then returned FALSE would pass it. I set the source pixel at (0, 0) to white before the call. The refused call would copy that pixel to (1, 1), because the blend uses constant 255 and no per-pixel alpha. Expecting (1, 1) to remain 0xFF000000 afterwards shows that the refusal happens before any drawing.

For AlphaBlend destinations, the clip region check covers pixels that are removed by a region, not by the surface itself. The interesting mistake is to trim the destination to the surface and then stretch the source over what remains. Take a two-pixel source, red then green, stretched to four columns starting at x = -2. Columns -2 and -1 would be red and columns 0 and 1 are green, so both visible pixels must be 0xFF00FF00. An implementation that rescales after trimming would put red at column 0. I also count the zero pixels, which catches writes elsewhere on the surface.

The opposite corner needs its own case, because the right and bottom limits are separate comparisons from the left and top ones. A destination of 4 by 2 placed at (3, 1) on a 4 by 2 surface leaves one visible pixel, the first red one. The other seven pixels stay zero.

StretchBlt is checked with a destination width of -4, and the two checks that follow read row 0 only. They say nothing about a negative height. I use a source with four different colours, because a picture with equal rows would hide a vertical flip. With a destination height of -4 starting at y = 4, the pixel at (0, 0) comes from the lower-left source pixel and is blue. With both sizes negative it comes from the lower-right one and is white. I leave out negative source sizes, since the present checks mirror through the destination and I prefer to stay with that.

The halftone test stretches the red cell and requires pure red everywhere. That cell starts at row 0 of the sprite, so the only neighbour that could leak in is the blue one below it. A filter that limits its lower edge but reads one row too early would pass. Stretching the cell that starts at source row 4 exposes the upper edge and also uses a source origin other than zero. I do this inside the same loop, so it runs for each of the sizes already in use, and it draws over the red result, which means a call that did nothing would fail as well.

GradientFill already refuses a mesh whose LowerRight index is 2 when there are two vertices. The UpperLeft index is a separate read from the vertex array, so it deserves the same treatment. I pass the three bad combinations {0, 2}, {2, 1} and {2, 2} against a fresh surface and then expect all 16 pixels to be zero. The surface d cannot show that so directly, since the earlier calls have drawn on it.

A gradient that starts left of the surface has the same scaling question as the stretched blend. With vertices at x = -128 and x = 128, pixel 0 is 128 steps into a span of 256. Red has risen to 0x7F80 and blue has fallen to the same value, so the pixel is 0xFF7F007F. If the colours were restarted at the visible edge, it would be 0xFF0000FF. Pixel 127 is one step short of the end and gives 0xFFFE0000. In the vertical case, rows 0 and 1 are the third and fourth of four steps towards 0x8000, which gives 0x40 and 0x60 in both alpha and green.

In the row sweep, the AlphaBlend call passes x0 as both the source and the destination column. Code that handles several pixels at a time could confuse the two offsets, or assume that they share an alignment, and the sweep would not notice. I run each length twice: first with the source at x0 as today, then at width - len - x0. Since x0 is at most width - len, that column is never negative and the row still ends inside the bitmap. For a length of 5, x0 is 15 and the second source column is 21.

I considered replacing the source column in the sweep outright, which would be shorter, but that would lose the case where both columns agree. Looping over the two starts keeps it. The expected value then reads the source at x - x0 + sx, which reduces to x when the starts are equal, so the first round checks what is checked now. The failure message gains the source column, because otherwise the two rounds could not be told apart.

Only test code changes here, and the expected values follow from the formulas and checks in place or from the documented Win32 behaviour that the platform header promises. I avoid cases whose result I would have to guess, such as empty destinations or gradient vertices in swapped order. Those probably have a defined outcome, but it should be settled in the implementation before a test fixes it.

@@ -50,6 +50,16 @@
     EXPECT_EQ(dst.at(3, 0), 0u); // clipped
     EXPECT_EQ(dst.at(0, 1), 0u);
     DeleteObject(clip);
+    // A destination that hangs over the surface keeps the scale of the whole rectangle.
+    DibDc left(4, 2);
+    EXPECT_TRUE(AlphaBlend(left.dc, -2, 0, 4, 1, src.dc, 0, 0, 2, 1, blend(255, AC_SRC_ALPHA)));
+    EXPECT_EQ(left.at(0, 0), 0xFF00FF00u); // the third of the four stretched columns
+    EXPECT_EQ(left.at(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(left.count(0), 6);
+    DibDc corner(4, 2);
+    EXPECT_TRUE(AlphaBlend(corner.dc, 3, 1, 4, 2, src.dc, 0, 0, 2, 1, blend(255, AC_SRC_ALPHA)));
+    EXPECT_EQ(corner.at(3, 1), 0xFFFF0000u);
+    EXPECT_EQ(corner.count(0), 7);
 }
 
 TEST(AlphaBlend, RejectsSourceOutsideTheBitmapAndBadBlendFunctions) {
@@ -61,6 +71,8 @@
     } cases[] = {
         {1, 0, 4, 4, blend(255, AC_SRC_ALPHA)},    {0, -1, 2, 2, blend(255, AC_SRC_ALPHA)},
         {0, 0, 2, 5, blend(255, AC_SRC_ALPHA)},    {0, 0, -2, 2, blend(255, AC_SRC_ALPHA)},
+        {-1, 0, 2, 2, blend(255, AC_SRC_ALPHA)},   {0, 1, 4, 4, blend(255, AC_SRC_ALPHA)},
+        {0, 0, 5, 2, blend(255, AC_SRC_ALPHA)},    {0, 0, 2, -2, blend(255, AC_SRC_ALPHA)},
         {0, 0, 2, 2, BLENDFUNCTION{1, 0, 255, 0}}, {0, 0, 2, 2, BLENDFUNCTION{0, 1, 255, 0}},
     };
     for (const Case& c : cases) {
@@ -70,7 +82,9 @@
     }
     EXPECT_EQ(dst.count(0), 16);
     // Overlapping rectangles of one surface are refused too.
+    src.at(0, 0) = 0xFFFFFFFFu;
     EXPECT_FALSE(AlphaBlend(src.dc, 1, 1, 2, 2, src.dc, 0, 0, 2, 2, blend(255, 0)));
+    EXPECT_EQ(src.at(1, 1), 0xFF000000u); // refused before anything is drawn
 }
 
 TEST(AlphaBlend, Msimg32ResolvesThroughLoadLibrary) {
@@ -110,6 +124,18 @@
     EXPECT_TRUE(StretchBlt(up.dc, 4, 0, -4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(up.at(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(up.at(3, 0), 0xFF000000u);
+    // Mirrored destination height, then both; four colours tell the rows from the columns.
+    DibDc quad(2, 2);
+    quad.at(0, 0) = 0xFFFF0000u;
+    quad.at(1, 0) = 0xFF00FF00u;
+    quad.at(0, 1) = 0xFF0000FFu;
+    quad.at(1, 1) = 0xFFFFFFFFu;
+    EXPECT_TRUE(StretchBlt(up.dc, 0, 4, 4, -4, quad.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(up.at(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(up.at(3, 3), 0xFF00FF00u);
+    EXPECT_TRUE(StretchBlt(up.dc, 4, 4, -4, -4, quad.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(up.at(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(up.at(3, 0), 0xFF0000FFu);
     // Halftone shrinking averages the two columns.
     DibDc down(1, 1);
     SetStretchBltMode(down.dc, HALFTONE);
@@ -139,6 +165,11 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 ASSERT_EQ(d.at(x, y), 0xFFFF0000u) << size << " at " << x << "," << y;
+        // The blue cell has its neighbour above, so here the upper edge must stay clean.
+        EXPECT_TRUE(StretchBlt(d.dc, 0, 0, size, size, sprite.dc, 0, 4, 4, 4, SRCCOPY));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(d.at(x, y), 0xFF0000FFu) << size << " at " << x << "," << y;
     }
 }
 
@@ -159,6 +190,27 @@
     GRADIENT_RECT bad{0, 2};
     EXPECT_FALSE(GradientFill(d.dc, v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
     EXPECT_FALSE(GradientFill(d.dc, v, 2, &gr, 1, 2 /* triangles */));
+    // Either index may be the bad one, and a refused call paints nothing.
+    DibDc clean(4, 4);
+    for (GRADIENT_RECT r : {GRADIENT_RECT{0, 2}, GRADIENT_RECT{2, 1}, GRADIENT_RECT{2, 2}})
+        EXPECT_FALSE(GradientFill(clean.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(clean.count(0), 16);
+}
+
+TEST(GradientFill, RectanglesHangingOverTheSurfaceKeepTheirScale) {
+    DibDc h(256, 2);
+    TRIVERTEX v[2] = {{-128, -1, 0, 0, 0xFF00, 0xFF00}, {128, 1, 0xFF00, 0, 0, 0xFF00}};
+    GRADIENT_RECT gr{0, 1};
+    EXPECT_TRUE(GradientFill(h.dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(h.at(0, 0), 0xFF7F007Fu); // already halfway at the surface's edge
+    EXPECT_EQ(h.at(127, 0), 0xFFFE0000u);
+    EXPECT_EQ(h.count(0), 2 * 256 - 128);
+    DibDc v4(4, 4);
+    TRIVERTEX w[2] = {{2, -2, 0, 0, 0, 0}, {6, 2, 0, 0x8000, 0, 0x8000}};
+    EXPECT_TRUE(GradientFill(v4.dc, w, 2, &gr, 1, GRADIENT_FILL_RECT_V));
+    EXPECT_EQ(v4.at(2, 0), 0x40004000u);
+    EXPECT_EQ(v4.at(3, 1), 0x60006000u);
+    EXPECT_EQ(v4.count(0), 12);
 }
 
 } // namespace
@@ -211,18 +263,21 @@
             }
             for (int len = 1; len <= width; len += (len < 18 ? 1 : 7)) {
                 const int y = len % height, x0 = (len * 3) % (width - len + 1);
-                for (int i = 0; i < width * height; ++i)
-                    dst.bits[i] = before.bits[i];
-                ASSERT_TRUE(AlphaBlend(dst.dc, x0, y, len, 1, src.dc, x0, y, len, 1,
-                                       BLENDFUNCTION{AC_SRC_OVER, 0, constant, format}));
-                for (int x = 0; x < width; ++x) {
-                    uint32_t expected =
-                        x >= x0 && x < x0 + len
-                            ? ReferenceBlend(src.at(x, y), before.at(x, y), constant, format != 0)
-                            : before.at(x, y);
-                    ASSERT_EQ(dst.at(x, y), expected)
-                        << std::hex << "constant " << int(constant) << " format " << int(format) << " len "
-                        << std::dec << len << " x " << x;
+                // The source starts in the destination's column, then in another one.
+                for (int sx : {x0, width - len - x0}) {
+                    for (int i = 0; i < width * height; ++i)
+                        dst.bits[i] = before.bits[i];
+                    ASSERT_TRUE(AlphaBlend(dst.dc, x0, y, len, 1, src.dc, sx, y, len, 1,
+                                           BLENDFUNCTION{AC_SRC_OVER, 0, constant, format}));
+                    for (int x = 0; x < width; ++x) {
+                        uint32_t expected = x >= x0 && x < x0 + len
+                                                ? ReferenceBlend(src.at(x - x0 + sx, y), before.at(x, y),
+                                                                 constant, format != 0)
+                                                : before.at(x, y);
+                        ASSERT_EQ(dst.at(x, y), expected)
+                            << std::hex << "constant " << int(constant) << " format " << int(format)
+                            << " len " << std::dec << len << " x " << x << " source from " << sx;
+                    }
                 }
             }
         }
